When a connection point has given out every cookie value once and its numbering starts over, Advise can return a cookie that a still registered sink holds. Two live connections then share a cookie, so Unadvise cannot tell them apart. Live connections need distinct cookies.

Advise takes its cookie straight from m_nextCookie, increments the counter, and moves it on to 1 when it wraps to 0. That keeps 0 free as the value that marks a failed Advise, but nothing compares the chosen number with the entries already in m_sinks. After 0xFFFFFFFF the counter goes through the low numbers again, and those are the ones that a long-lived sink, registered early, most likely still holds. The interface defines the cookie as what identifies a connection to Unadvise. With a duplicate, ending the newer connection probably drops the older sink instead, and that client stops receiving events without any error.

Suppose a sink has held cookie 1 from the start and m_nextCookie is 0xFFFFFFFF. The next Advise returns 0xFFFFFFFF and leaves the counter at 1, and this stays as it is. The Advise after that returns 1 today, although 1 is taken. With the check it sees that 1 is in use, goes on to 2, and returns 2 if no sink holds that number. On a fresh point with no sinks, the first Advise returns 1 both before and after.

I keep the counter and let it step over numbers in use. Searching for the lowest free number would also avoid duplicates, but it would hand out a cookie right after it is given up, so a late second Unadvise could hit a stranger's connection. A wider counter does not help, because the interface fixes the cookie as a DWORD. The wrap to 1 has to sit inside the loop, since skipping 0xFFFFFFFF can itself bring the counter to 0. The search reads m_sinks, and the mutex is already held at that point. It costs one pass over the list per number tried, which should be acceptable because sink lists are probably short. The loop ends as long as one nonzero DWORD is free, and memory runs out long before that fails.

A unit test can cheaply pin that successive calls return nonzero, distinct cookies, and that advising, unadvising and advising again on a fresh point gives 1 and then 2. Reaching the wrap through Advise alone takes about four billion calls, so that case is better suited to a long-running check than to the ordinary suite.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/connpoint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -98,10 +99,18 @@
     // identifier with its dispatch interface, as DispatchSink does.
     if (FAILED(sink->QueryInterface(m_iid, disp.putVoid())) || !disp) return CONNECT_E_CANNOTCONNECT;
     std::lock_guard<std::mutex> lock(m_mutex);
-    DWORD c = m_nextCookie++;
-    // After 0xFFFFFFFF the counter wraps to 0 and is moved on to 1, because 0 is what *cookie
-    // holds after a failed Advise.
-    if (m_nextCookie == 0) m_nextCookie = 1;
+    // Once the counter has wrapped, it can come back to the cookie of a sink that is still
+    // registered. Such a number is passed over, so a cookie names one live connection.
+    const auto inUse = [this](DWORD value) {
+        return std::any_of(m_sinks.begin(), m_sinks.end(), [value](const Entry& e) { return e.cookie == value; });
+    };
+    DWORD c = 0;
+    do {
+        c = m_nextCookie++;
+        // After 0xFFFFFFFF the counter wraps to 0 and is moved on to 1, because 0 is what *cookie
+        // holds after a failed Advise.
+        if (m_nextCookie == 0) m_nextCookie = 1;
+    } while (inUse(c));
     m_sinks.push_back({c, disp});
     *cookie = c;
     return S_OK;
